After a nil-object error, the notice tells the user that Brevicor will quit now. If the quit sequence then fails with an error of its own, the program silently keeps running, and the user cannot tell that the quit broke off. In that case, tell the user that Brevicor is still running, give the reason if there is one, and advise saving the work.

When a `NilObjectError` arrives, `UnhandledException` shows `errorNotice()` and then calls `QuitBrevicor()` on the existing main window. Both calls sit in one `try`, and its `catch (...)` holds only a comment saying that the program runs on. The notice text says "Brevicor will quit now.", so if `QuitBrevicor()` throws, the user has been told something false and hears nothing more. The work may still be unsaved, in a program that has just had an internal error.

I keep the decision to run on, because forcing `QCoreApplication::quit` from the handler could discard the work that the quit sequence was meant to offer for saving. Calling `QuitBrevicor()` again is no better, since it would probably meet the same error. A second message box through `prompts()` is the smallest honest answer, and it uses the route that the first notice already takes. The wording asks the user to save and then close Brevicor. It does not claim that the work is safe, because the handler cannot know how far the quit sequence got.

The same `catch` also covers a failure of the notice itself. If `errorNotice()` or the first message box throws, the user was never promised a quit, and another box would probably fail too. I therefore set an `announced` flag once the first box has returned, and I report a failed quit only when it is set. I also look up `Main::existing()` afresh and check `quitRequested()`: without a started main window, or once the end has already been requested, "still running" would be wrong or soon out of date. `s_handling` stays true while the second box is up, so a nil-object error raised under it starts no new round. Anything that the second box throws is swallowed, so the handler still resets `s_handling` and returns true.

Suppose `QuitBrevicor()` throws a `std::runtime_error` whose text is "disk full", before the end is requested. At present the user sees the notice and then nothing. With the new lines, a second box says that Brevicor could not quit and is still running, and it ends with "Reason: disk full". If `QuitBrevicor()` throws something not derived from `std::exception`, the same box appears without the reason line. I pass the reason as a `const char *` so that the conversion to `QString` happens inside the guarded helper and not in the `catch` clause itself.

A test should let the quit sequence throw with a started main window, then expect two message boxes in order, the second one carrying the reason, and a true result. A second case should make the first message box throw and expect no further box. A third should have the end requested before the throw and expect only the notice. It is also worth handling another nil-object error after a failed quit, to pin down that the notice appears again.

@@ -28,6 +28,26 @@
         g.DieRoll = std::make_unique<RandomSource>();
     static Dice spare;
     return spare;
+}
+
+// Tells the user that the quit a notice promised broke off and the program
+// still runs; reason is the error's own text, null when it has none. Says
+// nothing when no window is left or the program is ending all the same.
+void tellQuitFailed(const char *reason)
+{
+    try {
+        const Main *main = Main::existing();
+        if (!main || main->quitRequested())
+            return;
+        QString message = QStringLiteral("Brevicor could not quit and is still running.\n"
+                                         "Please save your work now, then close Brevicor.");
+        const QString reasonText = QString::fromUtf8(reason);
+        if (!reasonText.isEmpty())
+            message += QStringLiteral("\n\nReason: ") + reasonText;
+        prompts().messageBox(message);
+    } catch (...) {
+        // Not even the message could be shown; there is no one left to tell.
+    }
 }
 
 } // namespace
@@ -78,8 +98,10 @@
         if (s_handling)
             return true;
         s_handling = true;
+        bool announced = false; // the user has been told that the program quits
         try {
             prompts().messageBox(errorNotice());
+            announced = true;
             if (Main *main = Main::existing()) {
                 main->QuitBrevicor();
             } else {
@@ -87,8 +109,14 @@
                 // been read, so writing them would only lose the user's.
                 QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             }
+        } catch (const std::exception &failure) {
+            // The notice or the quit sequence itself failed; the program runs
+            // on as it can, and a user who was promised a quit is told so.
+            if (announced)
+                tellQuitFailed(failure.what());
         } catch (...) {
-            // The quit sequence itself failed; the program runs on as it can.
+            if (announced)
+                tellQuitFailed(nullptr);
         }
         s_handling = false;
     } catch (...) {
